The registry key tests do not exercise `changeValues`, the call that sets and deletes several values of a key in one replacement of its key file. A mistake in its ordering, its all-or-nothing promise or its error answers would pass unnoticed. Please cover it: values of every type in the shared table should read back after one grouped call, changes should apply in order, and another process should not see a group half done. Null handles, read-only handles, over-long names and damaged key files should be refused without changing what is stored.

`RegistryKey` has three ways to alter values: `setValue`, `deleteValue` and `changeValues`. The refusal checks here deal with the first two. The read-only handle is tried with `writeValue` and `deleteValue`, the null handle with `setValue`, the over-long name with `setValue`, and the damaged file with `writeValue`. `changeValues` gets no such check, although it makes the strongest promise of the three. The opening comment, which lists what the tests cover, does not mention grouped changes either.

The header declares what I can rely on. Changes apply in order, in one replacement of the key file under the key's lock. Deleting a missing value is no error. Errors are those of `setValue`, and a name over 16383 units answers 87 and leaves everything unchanged. Every expectation I add should follow from those statements, from the general rules for handles and rights, or from how `KeyRecord` describes setting and removing a value. I do not want to pin down anything that is merely likely.

The simplest gap is storage. The file already has `everyType()`, the table shared by the round-trip tests, so a grouped call can take the whole table as one vector of changes. The test then opens the key again with `kKeyRead` and compares type and data for each entry. This catches a grouped path that mishandles a type number, the large entry or the size of the data, even when the single-value path is right. Reusing the table also means that a type added there later is covered for both paths.

Order needs its own test, because distinct names give the same contents in any sequence, apart from their listing. I start with three values named `a`, `B` and `c`, each holding the single byte 1. The group sets `A` to a DWORD of 2, deletes `b`, sets `b` to the byte 3, sets `Brief`, deletes `BRIEF`, and finally deletes `Missing`. The call should answer 0 even though the last name was never there.

The names afterwards should be `a`, `c`, `b`. The first value keeps its place and its lower-case spelling, because setting `A` replaces it. The second loses its place, because it is really deleted and then appended as new, so it comes last and takes the spelling `b`. `Brief` is gone. If the deletions ran after the sets, `b` would be missing. If they ran first, `Brief` would survive. If the delete and set of `b` were merged into a replacement, the list would stay `a`, `B`, `c`. One expected list tells all these mistakes apart.

The all-or-nothing promise is the reason to call `changeValues` instead of a loop of `setValue` and `deleteValue`, so it deserves a check that such a loop would not reliably pass. Reading two values with two `queryValue` calls cannot serve, because the writer may finish a whole group between the two reads, and a correct program would then look wrong. I need one call whose answer describes the whole key, and `queryInfo` gives a value count that does exactly that.

So I let a second process swap two values back and forth. The key starts with `On`. Each round first sets `Off` and deletes `On`, then sets `On` and deletes `Off`. Before and after any group there is exactly one value. With separate calls, there would be two values between setting `Off` and deleting `On`, so `valueCount` could come back as 2. With a single replacement, each `queryInfo` should answer 1, however the two processes interleave.

I use `fork` and `waitpid` because the file already tests across processes in that manner, and because the header promises the behaviour for other readers in general. The parent polls `waitpid` with `WNOHANG` and reads between polls, so it needs neither a sleep nor a time limit. The child makes 50 rounds, which is 100 grouped calls, and exits with its failure count. That count can reach 101 at most, counting the initial `createKey`, so it fits in an exit status.

This test cannot prove atomicity, since a broken implementation might escape when the reader never lands in the gap. What matters more is the opposite property: timing alone cannot make it fail for a correct implementation. Inside the polling loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad read does not leave the test before the child has been waited for. At the end the parent also checks that only `On` remains, which follows from the last group of the last round.

For over-long names, the neighbouring check passes 16384 characters to `setValue` and expects `kErrorInvalidParameter`. In a group the interesting question is what happens to the good change ahead of the bad one. I put a valid `Good` first, followed by a 16384-character name, once as a value to set and once as a value to delete. Both calls should answer 87, and the key should list no values afterwards. An implementation that checks names while it writes each change would leave `Good` behind.

Rights follow the same pattern. The handle opened with `kKeyRead` already fails to set or delete `V` with `kErrorAccessDenied`. A group that sets `V` and deletes `W` should get the same answer, since its errors are those of `setValue`. That handle may still read, so the test can ask it directly whether any value appeared, and the list should be empty. The null handle needs just one line beside the `setValue` check. I give it a non-empty group, because the header does not single out an empty one.

The damaged key file deserves more than a return code. The comment beside `writeValue` says that a write never overwrites what it cannot read, but the assertion there covers only the answer 1009. A grouped change has the same duty, and starting it with a deletion of `V` makes sure that deletions do not slip past the damage. I take the file size just before the group and compare it afterwards. A record written afresh with one small value should be far shorter than the damaged file, whose value held 64 bytes, so replacement would show.

Building `ValueChange` objects inline would repeat a four-part initialiser in nearly every check, with a meaningless type and empty data for each deletion. Two small functions in the anonymous namespace, one for a value to set and one for a value to delete, keep the groups readable as lists of actions. They fill in every member explicitly. I keep them here and not among the shared helpers, since this job needs nothing outside these tests.

No new include is needed: the process calls come from headers the tests already use, and `RegistryKeyInfo` arrives with `RegistryKey`. The existing assertions stay as they are, because the additions stand beside them and do not alter the values they depend on. In the rights test the refused group stores nothing, so the write handle that follows starts from the same state. The opening comment should name the grouped changes, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the RegistryKey API against a temporary registry root. Values of every type round trip
  * through new handles and across processes, and names compare without case but keep their first
- * spelling. Further tests cover size probing, enumeration order, key info, parameter and handle
+ * spelling. Groups of changes passed to changeValues apply in order and appear to readers as one
+ * step. Further tests cover size probing, enumeration order, key info, parameter and handle
  * checks, access rights, the two views, separate hives, hostile names and damaged key files. Each
  * test gets a fresh TemporaryRegistryRoot and a handle to the current user hive from the fixture.
  * everyType is the table of values shared by the round-trip tests.
@@ -60,6 +61,18 @@
     };
 }
 
+// One entry of a changeValues group that sets a value.
+RegistryKey::ValueChange setting(const std::u16string& name, std::uint32_t type, const Bytes& data)
+{
+    return {name, false, type, data};
+}
+
+// One entry of a changeValues group that deletes a value.
+RegistryKey::ValueChange removal(const std::u16string& name)
+{
+    return {name, true, kRegNone, {}};
+}
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     qvtest::TemporaryRegistryRoot _root;
@@ -112,6 +125,75 @@
         EXPECT_EQ(value.type, expected.type);
         EXPECT_EQ(value.data, expected.data);
     }
+}
+
+TEST_F(RegistryKeyTest, AGroupOfChangesStoresValuesOfEveryType)
+{
+    std::vector<RegistryKey::ValueChange> changes;
+    for (const TypedCase& value : everyType()) {
+        changes.push_back(setting(value.name, value.type, value.data));
+    }
+    ASSERT_EQ(makeKey(_user, u"Software\\Grouped").changeValues(changes), 0u);
+
+    RegistryKey key;
+    ASSERT_EQ(_user.openKey(u"Software\\Grouped", kKeyRead, key), 0u);
+    for (const TypedCase& expected : everyType()) {
+        StoredValue value;
+        ASSERT_EQ(readValue(key, expected.name, value), 0u);
+        EXPECT_EQ(value.type, expected.type);
+        EXPECT_EQ(value.data, expected.data);
+    }
+}
+
+TEST_F(RegistryKeyTest, AGroupOfChangesAppliesInOrder)
+{
+    RegistryKey key = makeKey(_user, u"Ordered");
+    for (const char16_t* name : {u"a", u"B", u"c"}) {
+        ASSERT_EQ(writeValue(key, name, kRegBinary, {1}), 0u);
+    }
+    // Deleting a value that is missing is no error.
+    ASSERT_EQ(key.changeValues({setting(u"A", kRegDword, {2, 0, 0, 0}), removal(u"b"), setting(u"b", kRegBinary, {3}),
+                                setting(u"Brief", kRegBinary, {4}), removal(u"BRIEF"), removal(u"Missing")}),
+              0u);
+
+    // "a" is replaced in place. "B" is deleted first, so "b" is a new value at the end.
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    StoredValue value;
+    ASSERT_EQ(readValue(key, u"a", value), 0u);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.data, (Bytes{2, 0, 0, 0}));
+    ASSERT_EQ(readValue(key, u"b", value), 0u);
+    EXPECT_EQ(value.data, Bytes{3});
+}
+
+TEST_F(RegistryKeyTest, AnotherProcessNeverSeesAGroupOfChangesHalfDone)
+{
+    RegistryKey key = makeKey(_user, u"Software\\Swap");
+    ASSERT_EQ(writeValue(key, u"On", kRegBinary, {1}), 0u);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child swaps the two values back and forth, so every whole group leaves exactly one.
+    if (child == 0) {
+        RegistryKey user(PredefinedKey::CurrentUser);
+        RegistryKey own;
+        int failures = user.createKey(u"Software\\Swap", kKeyAllAccess, own) != 0;
+        for (int round = 0; round < 50; ++round) {
+            failures += own.changeValues({setting(u"Off", kRegBinary, {2}), removal(u"On")}) != 0;
+            failures += own.changeValues({setting(u"On", kRegBinary, {1}), removal(u"Off")}) != 0;
+        }
+        ::_exit(failures);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // One queryInfo call describes one state of the key, unlike two value queries.
+        RegistryKeyInfo info;
+        EXPECT_EQ(key.queryInfo(info), 0u);
+        EXPECT_EQ(info.valueCount, 1u);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"On"});
 }
 
 TEST_F(RegistryKeyTest, NamesCompareWithoutCaseAndKeepTheCaseTheyWereCreatedWith)
@@ -277,6 +359,12 @@
     EXPECT_EQ(open.setValue(u"V", kRegBinary, nullptr, 1), kErrorInvalidParameter);
     // A value name of 16384 characters is refused.
     EXPECT_EQ(open.setValue(std::u16string(16384, u'v'), kRegBinary, nullptr, 0), kErrorInvalidParameter);
+    // One such name refuses its whole group, so the good change ahead of it is not made either.
+    const RegistryKey::ValueChange good = setting(u"Good", kRegBinary, {1});
+    EXPECT_EQ(open.changeValues({good, setting(std::u16string(16384, u'v'), kRegBinary, {1})}),
+              kErrorInvalidParameter);
+    EXPECT_EQ(open.changeValues({good, removal(std::u16string(16384, u'v'))}), kErrorInvalidParameter);
+    EXPECT_TRUE(valueNames(open).empty());
 
     // A default-constructed key is null, and every call on it answers invalid handle.
     const RegistryKey null;
@@ -288,6 +376,7 @@
     EXPECT_EQ(null.createKey(u"x", kKeyRead, key), kErrorInvalidHandle);
     EXPECT_EQ(null.queryValue(u"x", nullptr, nullptr, &size), kErrorInvalidHandle);
     EXPECT_EQ(null.setValue(u"x", kRegBinary, nullptr, 0), kErrorInvalidHandle);
+    EXPECT_EQ(null.changeValues({setting(u"x", kRegBinary, {1})}), kErrorInvalidHandle);
     EXPECT_EQ(null.deleteValue(u"x"), kErrorInvalidHandle);
     EXPECT_EQ(null.enumKey(0, name, &length), kErrorInvalidHandle);
     EXPECT_EQ(null.enumValue(0, name, &length, nullptr, nullptr, nullptr), kErrorInvalidHandle);
@@ -311,6 +400,9 @@
     ASSERT_EQ(_user.openKey(u"Rights", kKeyRead, reader), 0u);
     EXPECT_EQ(writeValue(reader, u"V", kRegBinary, {1}), kErrorAccessDenied);
     EXPECT_EQ(reader.deleteValue(u"V"), kErrorAccessDenied);
+    // A group of changes is refused in the same way and stores nothing.
+    EXPECT_EQ(reader.changeValues({setting(u"V", kRegBinary, {1}), removal(u"W")}), kErrorAccessDenied);
+    EXPECT_TRUE(valueNames(reader).empty());
 
     RegistryKey writer;
     ASSERT_EQ(_user.openKey(u"Rights", kKeyWrite, writer), 0u);
@@ -465,6 +557,10 @@
     StoredValue value;
     EXPECT_EQ(readValue(key, u"V", value), kErrorBadDatabase);
     EXPECT_EQ(writeValue(key, u"V", kRegBinary, {1}), kErrorBadDatabase);  // never overwrites what it cannot read
+    // A group of changes leaves the damaged file alone too, even when it starts with a deletion.
+    const std::uintmax_t damagedSize = std::filesystem::file_size(file);
+    EXPECT_EQ(key.changeValues({removal(u"V"), setting(u"W", kRegBinary, {1})}), kErrorBadDatabase);
+    EXPECT_EQ(std::filesystem::file_size(file), damagedSize);
     RegistryKey again;
     // Reaching a child requires reading the damaged record, so the open fails the same way.
     EXPECT_EQ(_user.openKey(u"Damaged\\Below", kKeyRead, again), kErrorBadDatabase);
